The browser test for the preview only shows photos from the main photo list. The text editor keeps a photo list of its own, and the preview file promises that photos placed through either list show up. No rendered page checks the editor's photos, so its addresses could land in the wrong places of the picture array and the test would still pass. We want a headless Chromium check that a description using both lists shows the right photo in each position, even when the main list is mostly empty. Without Chromium it should be skipped, like the existing test.

The present test puts two scripts into the description, one reading `pictures_big[1]` and the other `pictures_big[2]`. After rendering, it looks for the two finished img tags. Both places belong to the main photo dialog's list. The text editor's list also feeds the same array, through `m_editorPhotoUrls` in `AuctionForm`, but the description never asks for a place that belongs to it.

That leaves a real gap, because the position of the editor's photos is an agreement between separate parts of the program. `editorPhotoDialogStartState` sets `m_firstPicture` to `kPhotoListSize`, which is 8, and `pictureScript` defines the array from the main list and then the editor's list. If one side changes without the other, the description shows the wrong picture or none. A check in a real browser covers the whole path from the form to the finished tag.

The most likely mistake is compacting the array, so that the editor's entries follow directly after the last photo the main list really holds. With a full main list of eight photos this would go unnoticed, because the places coincide. I therefore fill just one main photo in the new test. The editor's entries must then still stand at places 8 and 9, and not at 1 and 2.

Concretely, the description in the new test uses places 0, 8 and 9. The main list holds `file:///zdjecia/przod.jpg`, and the editor's list holds `file:///zdjecia/dzwonek.jpg` and the address that `FileUrlFromPath` makes from `/zdjecia/lampka tylna.jpg`. The expected tags carry `przod.jpg`, `dzwonek.jpg` and `lampka%20tylna.jpg`, in that order. If the array were compacted, place 8 would be undefined, the script would write `undefined` as the address, and the search for `dzwonek.jpg` would fail. The present test, with its places 1 and 2, gives `rower%20bok.jpg` and `rower%20%22Cross%22.jpg` in either case and so cannot tell the difference.

Searching for each tag independently would be too weak. If the two lists were swapped in the array, place 0 would show the bell and place 8 the front view, and both tags would still occur somewhere in the document. I let each search begin where the previous tag was found, so the order in the document must match the order of the scripts. The three addresses differ, so a search cannot match the same tag twice. An assertion suits this loop better than an expectation, because a missing tag leaves no useful position to continue from.

I take the first editor place from `editorPhotoDialogStartState().m_firstPicture` instead of writing 8 in the test. That is the value the editor's dialog starts with, so the test checks that the dialog's numbering and the preview's array agree. A literal 8 would only pin the array and would miss a change on the dialog's side.

Another way would be to let `InsertPhoto` produce the HTML for the description. That would go one step further, but the exact markup it produces would still have to be checked first, and a failure could then come from the dialog as well as from the preview. The existing test writes its scripts by hand, and I keep to that. Extending the existing test with the editor's photos is also possible, but it already covers letters, escaping and five menus, and a separate test names its subject when it fails.

With five scripts across two tests, the escaped string literals become hard to read and easy to get subtly different. I put the script paragraph into `pictureParagraph` and the expected tag into `writtenImage`, and the existing test uses both. For places 1 and 2 the helper builds the same text as the present literals, with the same `border` and `src` attributes and the same quotes. The two img checks search for the same strings as before, so nothing in the existing test is loosened.

The new test needs its own data directory and its own browser profile directory, with names that differ from those of the existing test, because the two may run at the same time if the test runner starts them in parallel. It uses the pop-out menu layout and a nonempty main header, since `BuildPage` returns nothing while the header is empty. It skips itself when no Chromium is found. A second browser start makes the run longer, which seems acceptable for a check that no plain text comparison can replace.

The comment at the head of the file speaks of the photos in general and of a single test that is skipped. It should say that photos of both lists are looked up and that the tests are skipped without Chromium. Production code needs no change, because the documented behaviour of the preview already promises what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Renders a preview in headless Chromium and checks the document that results after its scripts
  * have run. A filled form goes through PageGenerator and writePreviewFile, and renderedDom hands
- * the written file to the browser and returns what it prints. The photos and the hidden menus are
- * then looked up in that text. Without Chromium the test is skipped.
+ * the written file to the browser and returns what it prints. The photos of the main list and of
+ * the text editor's list and the hidden menus are then looked up in that text. Without Chromium
+ * the tests are skipped.
  */
 #include "editors/PhotoList.h"
 #include "form/AuctionForm.h"
@@ -71,6 +72,17 @@
     return browser.readAllStandardOutput().toStdString();
 }
 
+// A paragraph whose script writes an img tag with the address at this place of pictures_big.
+std::string pictureParagraph(int place) {
+    return "<p align=center><script>document.write('<img border=\"0\" src=\"'+pictures_big[" +
+           std::to_string(place) + "]+'\">');</script></p>";
+}
+
+// The finished tag that such a script leaves in the document.
+std::string writtenImage(const std::string& url) {
+    return "<img border=\"0\" src=\"" + url + "\">";
+}
+
 TEST(PreviewInChromium, ShowsLettersPhotosAndClosedMenus) {
     const QString chromium = findChromium();
     if (chromium.isEmpty()) {
@@ -95,10 +107,7 @@
     form.m_photoDlg.m_photoUrls[2] = FileUrlFromPath("/zdjecia/rower \"Cross\".jpg");
     // These scripts read pictures_big, which the preview file defines ahead of the page. The
     // finished img tags appear in the document only if both scripts ran in that order.
-    form.m_description = "Opis<p align=center><script>document.write('<img border=\"0\" "
-                         "src=\"'+pictures_big[1]+'\">');</script></p>"
-                         "<p align=center><script>document.write('<img border=\"0\" "
-                         "src=\"'+pictures_big[2]+'\">');</script></p>";
+    form.m_description = "Opis" + pictureParagraph(1) + pictureParagraph(2);
 
     test::RecordingMessageSink messages;
     PageGenerator generator(messages);
@@ -109,11 +118,8 @@
         renderedDom(chromium, dir / kPreviewFileName, test::freshDataDir("chromium profile"));
 
     EXPECT_NE(dom.find("Zażółć gęślą jaźń"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<img border=\"0\" src=\"file:///zdjecia/rower%20bok.jpg\">"),
-              std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("<img border=\"0\" src=\"file:///zdjecia/rower%20%22Cross%22.jpg\">"),
-              std::string::npos)
+    EXPECT_NE(dom.find(writtenImage("file:///zdjecia/rower%20bok.jpg")), std::string::npos) << dom;
+    EXPECT_NE(dom.find(writtenImage("file:///zdjecia/rower%20%22Cross%22.jpg")), std::string::npos)
         << dom;
     for (int menu = 0; menu < 5; ++menu) {
         SCOPED_TRACE(menu);
@@ -125,5 +131,42 @@
     }
 }
 
+TEST(PreviewInChromium, ShowsPhotosOfTheTextEditor) {
+    const QString chromium = findChromium();
+    if (chromium.isEmpty()) {
+        GTEST_SKIP() << "Chromium is not installed; the preview is not rendered.";
+    }
+    const std::filesystem::path dir = test::freshDataDir("preview editor photos");
+
+    AuctionForm form;
+    applyStartTexts(form);
+    form.m_appDir = test::appDirOf(dir);
+    form.m_mainHeader = "Rower";
+    form.m_layout = static_cast<int>(PageLayout::PopOutMenus);
+    // The main list is not full, yet the editor's photos must keep their places behind all of it.
+    form.m_photoDlg.m_photoUrls[0] = "file:///zdjecia/przod.jpg";
+    form.m_editorPhotoUrls[0] = "file:///zdjecia/dzwonek.jpg";
+    form.m_editorPhotoUrls[1] = FileUrlFromPath("/zdjecia/lampka tylna.jpg");
+    const int editorPlace = editorPhotoDialogStartState().m_firstPicture;
+    form.m_description = "Opis" + pictureParagraph(0) + pictureParagraph(editorPlace) +
+                         pictureParagraph(editorPlace + 1);
+
+    test::RecordingMessageSink messages;
+    PageGenerator generator(messages);
+    const std::optional<std::string> page = generator.BuildPage(form);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(writePreviewFile(form, *page, messages));
+    const std::string dom =
+        renderedDom(chromium, dir / kPreviewFileName, test::freshDataDir("editor photos profile"));
+
+    // Each search goes on from the tag before, so photos in each other's places fail too.
+    std::size_t at = 0;
+    for (const char* url : {"file:///zdjecia/przod.jpg", "file:///zdjecia/dzwonek.jpg",
+                            "file:///zdjecia/lampka%20tylna.jpg"}) {
+        at = dom.find(writtenImage(url), at);
+        ASSERT_NE(at, std::string::npos) << url << '\n' << dom;
+    }
+}
+
 } // namespace
 } // namespace lotrix
